When a caller asks for the end of a JPEG image, the scan after SOS can miss it or go wrong. An image whose entropy data is a single byte is treated as having no EOI, and so, in most positions, is one with fill bytes in front of EOI. Entropy data that begins with a stuffed FF 00 is walked as if it were more segments, so it can produce bogus segments or read errors. All three should end at the real EOI, because embedded thumbnails are measured this way.

The segment walk in MoveNext reads one byte at a time through nextByte and expects FF in front of a marker. According to its own comment, a byte other than FF after SOS is entropy data and ends the walk. FindEndOfImage then takes over from the current stream position and looks for FF followed by jmEOI. The weak point is the handover between the two, together with how the scan treats consecutive FF bytes.

The first fault is an off-by-one. By the time FindEndOfImage stores stream.Position() in FSavedPos, nextByte has already consumed the first entropy byte. The scan is nevertheless called with AFirst set to 1 for a memory stream and for the first piece of a file, on the grounds that the first byte is entropy data. That byte is therefore skipped twice. If the entropy data is only one byte long, the second skip lands on the FF of the end marker, and the scan sees a lone D9.

This is not an exotic input. A flat grey 8x8 greyscale image with the usual Huffman tables needs only six bits, which pad to the single byte 2B. Suppose that byte stands at 100, FF at 101, D9 at 102, and four zero bytes follow, so the stream size is 107. Today FSavedPos is 101, rest is 6 and the scan starts at index 1, finds no FF and returns -1. With the scan starting at index 0, it sees FF, then D9 at index 1, and found becomes 102.

The consequence reaches further than the enumerator. MeasureJPEGData is documented to return the rest of the stream, or 0 on request, when there is no EOI, and the Exif save code calls it on a view of image data. For the example above, with the image starting at 0, a caller that keeps the default gets 107 bytes instead of 103. Trailing padding is then counted as part of the image.

The second fault is in fill bytes. JPEG allows any number of FF bytes before a marker, and the while loop in MoveNext already accepts them for segments. The scan does not: after an FF whose successor is not jmEOI it jumps two bytes ahead. With 2B 80 FF FF D9 and FSavedPos on the 80, the first FF is at index 1, the byte at index 2 is not D9, and i becomes 3. The remaining D9 has no FF before it, so the result is -1. The new loop keeps afterFF set on the second FF and returns index 3.

These two faults have to be fixed together. For 2B FF FF D9 the present extra skip happens to start the scan on the second FF, so the end is found by accident. If I only removed AFirst and kept the two-byte jump, that input would stop working. Accepting a run of FF bytes cannot cause a false end inside entropy data either, because an FF data byte is always followed by a stuffed 00 there.

The third fault is on the other side of the handover. When the entropy data begins with FF 00, nextByte returns FF, the marker comes out as 00, and FLastMarker is overwritten with it. The walk has then forgotten that it is past SOS and carries on through the image data. A caller that asks for marker 00 or the restart markers is probably handed segments that do not exist, and a file cut right after an FF probably ends in a read error instead of a plain answer that there is no EOI. The header promises that entropy data is read only when EOI is asked for, so this breaks that promise too.

I fix that by testing for marker 00 directly after SOS before FLastMarker is assigned, and breaking out. FLastMarker stays jmSOS, which the code that starts the scan probably depends on. I considered ending the walk on any FF after SOS, but FF D9 directly after SOS is still read as a real EOI marker by the walk, and I want to leave that alone. Only 00 is unambiguous as stuffing, so only 00 gets the new treatment.

For the scan itself, I prefer one loop with a single piece of state to patching the existing branches. When afterFF is false, memchr jumps to the next FF, so long runs of data are still skipped quickly. Otherwise the current byte is either jmEOI or updates afterFF. Because afterFF lives outside the lambda, a marker split between two file pieces needs no separate branch, and the AFirst argument disappears from both calls.

Tests should pin the position after EOI for a one-byte entropy run, for fill bytes after one and after several entropy bytes, and for entropy data starting with FF 00. Each belongs on a memory stream and on a file stream, since the two take different branches. For FF 00, asking for all markers should give SOS followed directly by EOI, and a stream cut after a later FF should report no end without throwing. A file whose FF and D9 fall on either side of the 1 << 20 piece boundary would guard the carried state.

@@ -618,8 +618,8 @@
         return value;
     };
     for (;;) {
-        // A segment must start with FF; after SOS a non-FF byte is entropy data and ends the
-        // segment walk.
+        // A segment must start with FF; after SOS a non-FF byte, or an FF stuffed as FF 00, is
+        // entropy data and ends the segment walk.
         if (nextByte() != 0xFF) {
             // Stray bytes between the segments before the image data are passed over, as decoders pass over
             // them; the segments after them still count.
@@ -636,6 +636,10 @@
         std::uint8_t marker = nextByte();
         while (marker == 0xFF)
             marker = nextByte(); // fill bytes
+        // FF 00 directly after SOS is a data byte FF, not a marker. FLastMarker stays SOS, so the
+        // end of the image can still be looked for.
+        if (marker == 0x00 && FLastMarker == jmSOS)
+            break;
         FLastMarker = marker;
         std::int64_t dataSize = 0;
         if (!JPEGMarkerHasNoLength(marker)) {
@@ -675,30 +679,22 @@
     TStream& stream = *FStream;
     FSavedPos = stream.Position();
     const std::int64_t rest = std::max<std::int64_t>(0, stream.Size() - FSavedPos);
-    // The first byte is entropy data, never the start of the end marker; an FF directly after another FF is
-    // not taken as the start of one either.
+    // The segment walk has already consumed the first entropy byte (or FF 00 pair), so the end marker may
+    // start right at the position. The flag outlives a call: a marker may be split between two pieces.
     bool afterFF = false;
     // memchr jumps from FF to FF: a large thumbnail is measured on every load, so this loop is hot.
-    auto scan = [&afterFF](const std::uint8_t* ABytes, std::int64_t ACount, std::int64_t AFirst) -> std::int64_t {
-        std::int64_t i = AFirst;
-        if (afterFF && i < ACount) {
-            afterFF = false;
-            if (ABytes[i] == jmEOI)
+    auto scan = [&afterFF](const std::uint8_t* ABytes, std::int64_t ACount) -> std::int64_t {
+        for (std::int64_t i = 0; i < ACount; ++i) {
+            if (!afterFF) {
+                const void* ff = std::memchr(ABytes + i, 0xFF, static_cast<std::size_t>(ACount - i));
+                if (!ff)
+                    return -1;
+                i = static_cast<const std::uint8_t*>(ff) - ABytes;
+            } else if (ABytes[i] == jmEOI) {
                 return i;
-            ++i;
-        }
-        while (i < ACount) {
-            const void* ff = std::memchr(ABytes + i, 0xFF, static_cast<std::size_t>(ACount - i));
-            if (!ff)
-                return -1;
-            const std::int64_t j = static_cast<const std::uint8_t*>(ff) - ABytes;
-            if (j + 1 >= ACount) {
-                afterFF = true;
-                return -1;
             }
-            if (ABytes[j + 1] == jmEOI)
-                return j + 1;
-            i = j + 2; // the byte after an FF is never the start of the end marker
+            // An FF after an FF is a fill byte: the marker may still follow it.
+            afterFF = ABytes[i] == 0xFF;
         }
         return -1;
     };
@@ -706,7 +702,7 @@
     // A memory stream is scanned in place with no copy.
     if (auto* mem = dynamic_cast<TCustomMemoryStream*>(&stream)) {
         if (rest > 0) {
-            const std::int64_t i = scan(mem->Memory() + FSavedPos, rest, 1);
+            const std::int64_t i = scan(mem->Memory() + FSavedPos, rest);
             if (i >= 0)
                 found = FSavedPos + i;
         }
@@ -717,8 +713,8 @@
         while (done < rest && found < 0) {
             const std::int64_t n = std::min<std::int64_t>(rest - done, static_cast<std::int64_t>(buffer.size()));
             stream.ReadBuffer(buffer.data(), n);
-            // Only the first piece skips its first byte; later pieces continue at offset 0.
-            const std::int64_t i = scan(buffer.data(), n, done == 0 ? 1 : 0);
+            // An FF that ends one piece is remembered for the first byte of the next.
+            const std::int64_t i = scan(buffer.data(), n);
             if (i >= 0)
                 found = FSavedPos + done + i;
             done += n;
